The text box tests say little about what a copy of a widget carries over. The test for cloned text boxes promises that colours are kept, yet it reads back just the highlight font colour, so a copy that lost its disabled or background colours would pass. Scrolled boxes are not cloned at all, and a cloned scroll bar is checked for its starting sizes and empty text, but not for leftover margins. Please cover these cases, including that later changes to a copy leave its original alone, and that a state colour is reported only after it was set.

The gap is easiest to see in the test called ACloneKeepsTheColoursAndBorderAndRendersItsOwnCache. Its name speaks of colours in the plural, but the box it clones is given one state colour, setHighlightFontColor(kYellow), and a grey border colour. The copy is then asked for its text bounding box, drawn once while focused, and expected to have written in kYellow.

A concrete failure shows what slips through. Suppose a clone dropped its disabled font colour. Under the present lines nothing changes: the copy is focused, draws one string, and lastColor is argb(255, 250, 220, 60), which is kYellow. The disabled colour was not even set on the original, so the test has nothing to compare. The same holds for both background colours. The border colour is set to kGrey, but the copy is not asked for it.

A text box has four state colours, and each has a setter and a getter that returns false and leaves its argument alone until the setter was called. That regularity suggests a small table of what each colour is called, how it is set, how it is read and which value the tests use. With that table, one helper gives a box all four colours and another checks that a box reports all four. I prefer this to writing out four pairs of calls in each test, because a list written out by hand is how three of the four came to be missing.

The values in the table are the ones that the state colour test already uses: kYellow and kGrey for the fonts, kFillFocused and kFillDisabled for the backgrounds. That test can therefore take the helper in place of its four setter calls, and its expectations for the original box stay as they are. The highlight font colour in the clone test is also still kYellow, so the colour expected from the drawn copy does not move.

Reading a colour back from a getter proves that the field was copied, but not that drawing uses it. The state colour test already has the right instrument: it draws a box plain, focused, disabled and both, then looks at the fill and the text. I let each of these four combinations run a second time on a copy. The clone is taken before the box joins the container, and the state is applied afterwards, so the copy goes through the same select and disableWidget calls as an original does.

I considered cloning a box that is already focused or disabled instead. That would mix two questions, because focus belongs to the relation between a widget and its parent, and a copy has no parent until it is added somewhere. Cloning first keeps the question to the colours. One comment has to follow: it speaks of the last case passing through both calls, and now two cases do so, one for the box and one for the copy.

The opposite error matters as well. A box could report a colour that nobody set, or a setter could mark the wrong colour as set. So a new test sets one colour per round and asks for all four. Only the chosen getter may return true. The other three must return false and leave a recognisable value, argb(1, 2, 3, 4), untouched. The same questions go to a copy of that box, which catches a clone that turns an unset colour into a set one.

For example, when the round sets the disabled font colour, getDisabledFontColor returns true and gives argb(255, 128, 128, 128). getHighlightFontColor returns false, and the variable still holds argb(1, 2, 3, 4). Checking the returned flag alone would miss a getter that returns false but has already overwritten the caller's colour, so I compare both.

Copying also has a second side, which is independence. After the copy has been drawn, I give it another text and another highlight font colour, then draw the original's tree again. The original must still say "OK", must still report its four colours, and must not render its string again. The log was cleared before the copy was drawn and holds one entry, so it must still hold one entry after the original is drawn.

The scrollable box adds one more piece of state, its first visible line, and its copy constructor is the defaulted one, so a clone starts at the same line. For a box of twelve lines moved down by 3, the copy must report 3 as its first line. When drawn, it must show L3 to L7 with baselines from 18 to 90, in steps of the 18-pixel pitch. If the clone went back to the top, L0 would be the first string in the log.

To draw the copy alone, I take the original out of the root and put the copy in its place. The alternative is a second container, but the root already has a buffer, and with two boxes in one tree the log would hold the strings of both. The test's own pointer keeps the original alive after its removal. Moving the copy to the bottom then gives 12 - 5 = 7 for the copy while the original stays at 3. A two-line text brings the copy to 0, again without touching the original.

The scroll bar is the deliberate exception, because its clone is meant to take over neither the text nor any setting. The present lines check that the copy's text is empty and that its mark is back at 8 by 16, where the original's mark was 12 wide. Margins are a different matter: they take effect only when the mark is laid out, and the copy is not laid out here. A clone that kept them would pass.

I do not want to write the default margins into the test as numbers, since what matters is that the copy equals a bar just made. So I build such a bar at the same size, give both bars the same twenty lines, update both, and compare the size and the place of their marks. With leftover margins the two marks would differ. The mark must also be exposed, since twenty lines do not fit, so the comparison is not made between two hidden marks. Finally, the original's mark must still be 0 high at its top margin of 150.

The risk is low, because only test code changes and no existing check is dropped or loosened. The member pointers in the table require that none of these setters and getters is overloaded in TextBox, which is the case. What still has to be confirmed by a run is the drawing of the copies, since that goes through the real blitter. The comment that introduces the tests should mention the copies too, because they are now a subject of their own.

@@ -1,8 +1,8 @@
 // Text boxes: the border inset and its limits, the colours of the focused
 // and disabled states (and the damage a state change makes), the lines a
-// scrollable box shows by direction and amount, and the scroll mark's
-// length and place, with a font of fixed advances that notes each string
-// drawn with its colour.
+// scrollable box shows by direction and amount, the scroll mark's length
+// and place, and what a copy of each keeps, with a font of fixed advances
+// that notes each string drawn with its colour.
 
 #include "TestWidgets.h"
 #include "WidgetBox.h"
@@ -112,6 +112,39 @@
 const Color kWhite{255, 255, 255, 255};
 const Color kYellow{255, 250, 220, 60};
 const Color kGrey{255, 128, 128, 128};
+
+// The colours a text box has for its states: how each is set and asked for, and the value the
+// tests give it.
+struct StateColour {
+    const char* what;
+    void (TextBox::*set)(Color);
+    bool (TextBox::*get)(Color&) const;
+    Color color;
+};
+const StateColour kStateColours[] = {
+    {"highlight font", &TextBox::setHighlightFontColor, &TextBox::getHighlightFontColor, kYellow},
+    {"disabled font", &TextBox::setDisabledFontColor, &TextBox::getDisabledFontColor, kGrey},
+    {"highlight background", &TextBox::setHighlightBackgroundColor, &TextBox::getHighlightBackgroundColor,
+     kFillFocused},
+    {"disabled background", &TextBox::setDisabledBackgroundColor, &TextBox::getDisabledBackgroundColor,
+     kFillDisabled},
+};
+
+void setStateColours(TextBox& box)
+{
+    for (const StateColour& c : kStateColours)
+        (box.*c.set)(c.color);
+}
+
+void expectStateColours(const TextBox& box)
+{
+    for (const StateColour& c : kStateColours) {
+        SCOPED_TRACE(c.what);
+        Color color{0, 0, 0, 0};
+        EXPECT_TRUE((box.*c.get)(color));
+        EXPECT_EQ(c.color, color);
+    }
+}
 
 } // namespace
 
@@ -230,14 +263,19 @@
         const char* what;
         bool focused;
         bool disabled;
+        bool cloned;   // a copy of the box is drawn in its place
         Color fill;
         Color text;
     };
     const Case cases[] = {
-        {"plain", false, false, kFill, kWhite},
-        {"focused", true, false, kFillFocused, kYellow},
-        {"disabled", false, true, kFillDisabled, kGrey},
-        {"disabled wins over focused", true, true, kFillDisabled, kGrey},
+        {"plain", false, false, false, kFill, kWhite},
+        {"focused", true, false, false, kFillFocused, kYellow},
+        {"disabled", false, true, false, kFillDisabled, kGrey},
+        {"disabled wins over focused", true, true, false, kFillDisabled, kGrey},
+        {"copy, plain", false, false, true, kFill, kWhite},
+        {"copy, focused", true, false, true, kFillFocused, kYellow},
+        {"copy, disabled", false, true, true, kFillDisabled, kGrey},
+        {"copy, disabled wins over focused", true, true, true, kFillDisabled, kGrey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,14 +286,14 @@
         Tolvane::SmartPtr<TextBox> box(new TextBox(RectSizeI{200, 60}, PointI{100, 100}));
         box->setName("box");
         box->setFillColor(kFill);
-        box->setHighlightBackgroundColor(kFillFocused);
-        box->setDisabledBackgroundColor(kFillDisabled);
-        box->setHighlightFontColor(kYellow);
-        box->setDisabledFontColor(kGrey);
+        setStateColours(*box);
         box->setText("OK");
+        // Cloned before it joins the tree, so that the copy gets its state below like any box.
+        if (c.cloned)
+            box = box->clone();
         root->addWidget(other);
         root->addWidget(box);
-        // The last case passes through both calls, so the box is selected and then disabled, and
+        // A case with both states passes through both calls: the box is selected, then disabled, and
         // the disabled colours must win for the fill and the text alike.
         if (c.focused)
             box->select();
@@ -320,11 +358,34 @@
     EXPECT_EQ(kWhite, mFont->lastColor);
 }
 
+TEST_F(TextBoxTest, AStateColourIsAnsweredOnlyOnceItWasSet)
+{
+    const Color untouched{1, 2, 3, 4};
+    for (const StateColour& chosen : kStateColours) {
+        SCOPED_TRACE(chosen.what);
+        Tolvane::SmartPtr<TextBox> box(new TextBox(RectSizeI{60, 80}));
+        (box.get()->*chosen.set)(chosen.color);
+        // The copy has to take over which colours were set, not only their values.
+        Tolvane::SmartPtr<TextBox> copy(box->clone());
+        const TextBox* const boxes[] = {box.get(), copy.get()};
+        for (const TextBox* asked : boxes) {
+            SCOPED_TRACE(asked == copy.get() ? "the copy" : "the box");
+            for (const StateColour& c : kStateColours) {
+                SCOPED_TRACE(c.what);
+                const bool set = &c == &chosen;
+                Color color = untouched;
+                EXPECT_EQ(set, (asked->*c.get)(color));
+                EXPECT_EQ(set ? c.color : untouched, color);
+            }
+        }
+    }
+}
+
 TEST_F(TextBoxTest, ACloneKeepsTheColoursAndBorderAndRendersItsOwnCache)
 {
     Tolvane::SmartPtr<TextBox> box(new TextBox(RectSizeI{200, 60}, PointI{100, 100}));
     box->setName("box");
-    box->setHighlightFontColor(kYellow);
+    setStateColours(*box);
     box->setBorderColor(kGrey);
     box->setBorderWidth(8);
     box->setText("OK");
@@ -335,6 +396,10 @@
     Tolvane::SmartPtr<TextBox> copy(box->clone());
     // A border of 8 on each side leaves 200 - 16 = 184 by 60 - 16 = 44.
     EXPECT_EQ((RectI{8, 8, 184, 44}), copy->getTextBoundingBox());
+    EXPECT_TRUE(copy->isBorderEnabled());
+    EXPECT_EQ(8, copy->getBorderWidth());
+    EXPECT_EQ(kGrey, copy->getBorderColor());
+    expectStateColours(*copy);
     // The original has a cache by now, but the copy must start without one and render its own at
     // its first draw.
     EXPECT_EQ(nullptr, copy->getRenderCache());
@@ -348,6 +413,40 @@
     ASSERT_EQ(1u, mFont->drawn.size());
     EXPECT_EQ(kYellow, mFont->lastColor);
     EXPECT_NE(box->getRenderCache(), copy->getRenderCache());
+
+    // What the copy is given from now on is its own: the original keeps its text and colours and
+    // is still blended from its cache.
+    copy->setText("Cancel");
+    copy->setHighlightFontColor(kWhite);
+    mRoot->draw();
+    EXPECT_EQ(1u, mFont->drawn.size());
+    box->getText(text);
+    EXPECT_EQ(L"OK", text);
+    expectStateColours(*box);
+}
+
+TEST_F(TextBoxTest, ACloneOfAScrolledBoxStartsAtItsLineAndScrollsOnItsOwn)
+{
+    Tolvane::SmartPtr<TextBoxScrollable> box = scrollable(12);
+    ASSERT_TRUE(box->scrollTextBox(GridContainer::kDown, 3));
+    Tolvane::SmartPtr<TextBoxScrollable> copy(box->clone());
+    EXPECT_EQ(3u, copy->getFirstVisibleLine());
+
+    // The copy takes the original's place in the root, so that only its lines are noted.
+    mRoot->removeWidget(box);
+    mRoot->addWidget(copy);
+    EXPECT_EQ(12u, copy->getTextLineCount());
+    mFont->drawn.clear();
+    mRoot->draw();
+    EXPECT_EQ((std::vector<std::string>{"L3@0,18", "L4@0,36", "L5@0,54", "L6@0,72", "L7@0,90"}), mFont->drawn);
+
+    // Neither scrolling the copy nor shortening its text moves the original.
+    EXPECT_TRUE(copy->scrollTextBox(GridContainer::kBottom, 0));
+    EXPECT_EQ(7u, copy->getFirstVisibleLine());
+    EXPECT_EQ(3u, box->getFirstVisibleLine());
+    copy->setText(numberedLines(2));
+    EXPECT_EQ(0u, copy->getFirstVisibleLine());
+    EXPECT_EQ(3u, box->getFirstVisibleLine());
 }
 
 TEST_F(TextBoxTest, TheFirstVisibleLineMovesByDirectionAndAmount)
@@ -522,4 +621,19 @@
     EXPECT_NE(box, copy->getTextBox());
     // The original's mark was made 12 wide; the copy's is back at the size a new bar gives it.
     EXPECT_EQ(XY(8, 16), sizeOf(copy->getScrollMark()));
-}
+
+    // Margins show only once the mark is laid out: with the same text, the copy's mark has to come
+    // out like that of a bar just made.
+    Tolvane::SmartPtr<TextBoxScrollBar> fresh(new TextBoxScrollBar(RectSizeI{300, 200}, PointI{100, 100}));
+    for (TextBoxScrollBar* made : {copy.get(), fresh.get()}) {
+        mRoot->addWidget(made);
+        made->getTextBox()->setText(numberedLines(20));
+        made->updateScrollBar();
+    }
+    EXPECT_TRUE(copy->getScrollMark()->isExposed());
+    EXPECT_EQ(sizeOf(fresh->getScrollMark()), sizeOf(copy->getScrollMark()));
+    EXPECT_EQ(placeOf(fresh->getScrollMark()), placeOf(copy->getScrollMark()));
+    // The original's mark stays as its own margins left it.
+    EXPECT_EQ(0, mark->getHeight());
+    EXPECT_EQ(XY(0, 150), placeOf(mark));
+}
